MakeEdges requires every y to be a number whose row fits an int, but it accepts a polygon with a NaN or infinite y without complaint. A NaN leads to an undefined conversion to int, and an infinity silently becomes an extreme row. Such input should be refused with a std::invalid_argument that names the first offending vertex and its value. Finite y values must behave as before.

RowOf floors y, clamps the result between the smallest and the greatest int, and casts it. The clamp makes the cast safe for every ordered value, but not for a NaN: both comparisons inside std::clamp are false for it, so the NaN comes out unchanged, and casting it to int is undefined behaviour. An infinity does pass the clamp, but only as a made-up row. MakeEdges starts with the vertex count and the vector of edges, and nothing there looks at the coordinates first. A caller who breaks the documented requirement therefore gets a plausible-looking result instead of an error.

Take the vertices (0, 1), (5, NaN) and (5, 3). Today RowOf receives the NaN of vertex 1, and whatever int comes out depends on the platform. With the check, MakeEdges throws std::invalid_argument with the text "MakeEdges: the y of vertex 1 is NaN, but it must be finite". If the y of vertex 1 is positive infinity instead, RowOf returns 2147483647 today, and the edge probably ends up looking like a vertical one that runs to the last possible row. With the check, the message is the same except that it says "infinity".

I check the whole polygon in a separate pass before the edges are allocated, rather than throwing from RowOf. RowOf sees only a double, so it cannot say which vertex is wrong, and the index is the most useful part of the message. Each vertex also belongs to two edges, so a check per edge would test it twice. The extra pass is linear in the number of vertices, as the loop over the edges already is. I write the value as fixed text, because the way std::to_string prints a NaN can differ between standard libraries.

I do not reject finite values outside the int range, although the header excludes them too. ClampRows documents that its upper limit is computed in single precision, so for a bottom close to the greatest int that limit probably rounds up to a row that no longer fits. The walk would then rely on the clamp in RowOf, and a stricter check could break it. The walk should not meet the new exception at all: ClampRows is documented to turn a NaN into the upper limit and to bound every other y, and the walk clamps its polygon first. The x coordinates stay unchecked, since the header demands nothing of them.

Tests should call MakeEdges directly with a NaN, a positive and a negative infinity, and expect std::invalid_argument with the right vertex index, including a case where the last vertex is the bad one. With two bad vertices, the message should name the one with the lower index. An empty polygon must still give an empty vector, and a finite y such as 3e9 must still be accepted. A walk over a polygon with a NaN y should also keep working, which would confirm that clamping comes first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kv_img::fillpoly {
 namespace {
@@ -20,7 +22,21 @@
 int RowOf(double y) {
   constexpr double least = std::numeric_limits<int>::min();
   constexpr double greatest = std::numeric_limits<int>::max();
+  // A NaN would pass through std::clamp, and its cast is undefined: RequireFiniteY rules it out.
   return static_cast<int>(std::clamp(std::floor(y), least, greatest));
+}
+
+// Throws std::invalid_argument for the first vertex whose y is NaN or infinite and so lies in no row.
+// Finite values of any size pass, RowOf clamps them.
+void RequireFiniteY(const kv_math::Polygon2& polygon) {
+  for (std::size_t i = 0; i < polygon.GetNbrOfVertices(); ++i) {
+    const double y = polygon[i].y;
+    if (std::isfinite(y)) continue;
+    // Spelled out here, since std::to_string may print a NaN differently on each platform.
+    const std::string value = std::isnan(y) ? "NaN" : (y > 0 ? "infinity" : "-infinity");
+    throw std::invalid_argument("MakeEdges: the y of vertex " + std::to_string(i) + " is " + value +
+                                ", but it must be finite");
+  }
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
 
 std::vector<ScanEdge> MakeEdges(const kv_math::Polygon2& polygon) {
   const std::size_t n = polygon.GetNbrOfVertices();
+  // Never throws for a walk, whose polygon has been clamped before.
+  RequireFiniteY(polygon);
   std::vector<ScanEdge> edges(n);
   for (std::size_t i = 0; i < n; ++i) {
     const kv_math::Vector2& a = polygon[i];
